`ShowLegibly` promises that, from the call on, a field shows a single control picture in the legible font and any other text in its own font. Today a picture that is already in the field stays in the ordinary font until the text changes. If the legible font is missing at the first lookup, it is never used later, even once the application has loaded it. Calling the function again while a picture shows makes ordinary text come up in the large picture font. Please make the promise hold in these three cases, so that code fields stay readable. The text itself must not change.

`ShowLegibly` currently does two things. It copies `edit->font()` into `textFont`, and it connects a lambda to `QLineEdit::textChanged` that picks either `LegibleFont(textFont)` or `textFont`. The header describes the effect as holding "from now on", but the font is only chosen inside the lambda, so nothing happens until the signal arrives. The file is right about which font belongs to which text. What goes wrong is when it decides, and what it remembers between decisions.

The first gap is a field that already holds a picture. Take a field with a 12-pixel font whose text is U+2400 when `ShowLegibly` is called. Under the present lines its font stays at 12 pixels, and the user sees the tiny slanted letters this function exists to avoid. Setting the same text again does not help, because `QLineEdit` emits `textChanged` only when the text differs. With the new lines the font is chosen during the call, so the field has Unifont at 32 pixels when `ShowLegibly` returns, provided the family is installed.

The second gap is in `LegibleFont`. The result of `QFontDatabase::hasFamily` goes into a function-local `static const bool`, so the first call decides for the rest of the process. If that call runs before the application registers its fonts, `installed` is false for good, and every later call returns `base`. Choosing the font at setup makes this worse, because the first lookup then tends to happen earlier than it does today. I therefore can't fix the first gap responsibly and leave the static in place.

I drop the static and ask `hasFamily` on each call. The lookup runs when a field that holds a picture has its font chosen, which is at typing speed at most, so I see no reason to keep a remembered answer that can be wrong. It also covers the opposite direction: if the family is unloaded, `LegibleFont` goes back to returning `base`, which is what its header comment says for a missing font.

Asking again is not quite enough for a field that already shows a picture when the font arrives, since its text does not change at that moment. `QGuiApplication::fontDatabaseChanged` is the signal Qt provides for this, so I connect it as well, with the field as context object so that the connection ends with the field. That handler acts only when the field holds a single picture. Ordinary text does not depend on Unifont, and there is no reason to touch its font because some unrelated font was loaded.

The third gap is calling the function twice. Suppose the field has its 12-pixel font, the first call is made, and U+2400 is then set, so the font becomes Unifont at 32 pixels. A second call under the present lines copies that font as its `textFont`. When the user types "A", the first lambda restores the 12-pixel font and the second one, which runs after it, sets Unifont at 32 pixels again. From then on ordinary text is in the picture font. Choosing the font at setup would make this easier to hit, because two calls in a row on a field holding a picture would be enough.

So the font for ordinary text has to live somewhere a second call can find it. I keep it in a dynamic property on the field, which also serves as the mark that the signals are already connected. A map keyed by `QLineEdit*` in this file would work too, but it would need cleaning up when fields are destroyed, whereas a property goes away with its object. A captured copy in the lambda, as now, is precisely what a second call cannot reach.

A second call should still honour the header's words about the font the field has now. If the field's current font is not the legible one, either it is still the stored font or somebody has given it a new one, and that font replaces the stored one. If the current font is the legible one, the stored font stays. I recognise the legible font by its family and pixel size rather than by comparing whole `QFont` objects, because a widget resolves the font it is given against its inherited one, and other attributes may therefore differ.

This test has one narrow limit. A caller that deliberately sets Unifont at 32 pixels as the ordinary font between two calls keeps the earlier stored font. On a first call there is no stored font, so whatever the field has is taken, Unifont included. I accept that, because such a font makes little sense for ordinary text in a 22-pixel field.

For existing callers the signatures stay the same. The code fields call `ControlPictures::ShowLegibly(FControls.edChr)`, and the only things they can notice are that a picture already in that field becomes legible at once and that a picture follows when the legible font is loaded or unloaded. If the field holds ordinary text, the call sets the font it already has. No new line writes to the text, so the promise that only the font changes still holds.

Tests should set U+2400 before calling `ShowLegibly` and compare the field's family and pixel size with those of `LegibleFont`. They should also call it twice on such a field, set "A", and expect the starting font. A third case should call `LegibleFont` before the family is registered, load it with `QFontDatabase::addApplicationFont`, and expect both `LegibleFont` and a field already showing a picture to follow. These need a Unifont file at hand, and the third also needs a machine where the family is not already installed, so it should be skipped elsewhere.

@@ -1,7 +1,9 @@
 #include "ui/text/ControlPictures.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
 #include <iterator>
 
 #include "platform/CodePage932.h"
@@ -23,6 +25,25 @@
 // field even though the line itself is taller.
 const QString kLegibleFamily = QStringLiteral("Unifont");
 constexpr int kLegiblePixelSize = 32;
+
+// The dynamic property in which a field given to ShowLegibly keeps the font of its
+// ordinary text; while a picture shows, the field's own font is the legible one. A
+// field that has the property has its signals connected already.
+constexpr char kTextFontProperty[] = "controlPicturesTextFont";
+
+// A widget resolves the font it is given against the inherited one, so only the
+// attributes that LegibleFont is about are compared.
+bool IsLegibleFont(const QFont& font)
+{
+    return font.family() == kLegibleFamily && font.pixelSize() == kLegiblePixelSize;
+}
+
+// Gives a field prepared by ShowLegibly the font that suits its present text.
+void UpdateFont(QLineEdit* edit)
+{
+    const QFont textFont = edit->property(kTextFontProperty).value<QFont>();
+    edit->setFont(IsSinglePicture(edit->text()) ? LegibleFont(textFont) : textFont);
+}
 
 }  // namespace
 
@@ -86,8 +107,8 @@
 
 QFont LegibleFont(const QFont& base)
 {
-    static const bool installed = QFontDatabase::hasFamily(kLegibleFamily);
-    if (!installed)
+    // Asked anew each time: the application can load or unload the family while it runs.
+    if (!QFontDatabase::hasFamily(kLegibleFamily))
         return base;
     QFont font(kLegibleFamily);
     font.setPixelSize(kLegiblePixelSize);
@@ -97,9 +118,23 @@
 
 void ShowLegibly(QLineEdit* edit)
 {
-    const QFont textFont = edit->font();
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, textFont](const QString& text) {
-        edit->setFont(IsSinglePicture(text) ? LegibleFont(textFont) : textFont);
+    const bool connected = edit->property(kTextFontProperty).isValid();
+    // On a repeated call the field may be showing a picture; the legible font it has
+    // then must not be taken for the font of its ordinary text.
+    if (!connected || !IsLegibleFont(edit->font()))
+        edit->setProperty(kTextFontProperty, QVariant::fromValue(edit->font()));
+
+    // The field may hold a picture already, and no signal comes for that one.
+    UpdateFont(edit);
+    if (connected)
+        return;
+
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateFont(edit); });
+    // A picture on show follows when the legible font is loaded or unloaded; ordinary
+    // text does not depend on it.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, edit, [edit] {
+        if (IsSinglePicture(edit->text()))
+            UpdateFont(edit);
     });
 }
 
